OnCircularSlots is hard to follow because the geometry of a single slot sits inside the loop that places the ring. Its outline uses points numbered p0 to p5 and a local table of arcs. The half width and the sweep of the slot's sides are written out again wherever they are needed, so one copy could be changed without the others. Building one slot should be readable apart from the command, with each of these two values worked out in one place. The slots drawn, the sizes refused, the message and the selection must stay exactly as they are.

OnCircularSlots does two jobs in one body. It checks the ring's values from the dialog, and it also knows how a single slot is outlined. The second job takes up most of the loop: six points, a local struct with a table of four arcs, and an inner loop that turns the table into VCadObject elements. What the outer loop does for the ring, which is to select each contour and hand it to m_Drawing, comes only after all of that.

The repeated expressions are the more practical problem. The half width appears as w / 2.0 in the cap angle h, in the size check and in both ri and ro. The sweep of the sides, u - 2.0 * h, appears in the size check and twice in the arc table. These copies have to agree: the check is only meaningful if it tests the sweep that SetArc later receives. Nothing enforces that today, so a change to the formula for the side sweep would have to be repeated by hand in each copy.

I name the two values once, halfWidth beside w and side right after h, and move the outline into a file-local function, MakeSlotContour. It takes the centre, the radius, the half width, the side sweep and the two angles between which the sides run, and it returns an unselected contour. Selecting it and adding it to the drawing stay in the command, because those steps belong to the document and not to the shape.

Inside the function the numbered points get names: innerStart, innerEnd, outerEnd and outerStart for the corners, and endCap and startCap for the centres of the round ends. The present comment has to explain that the outline runs p0 to p1, round p2 to p3 and so on, and the reader must match those numbers to the table. With names, the four calls that add the arcs show directly that each arc starts where the previous one ended. A small helper, AddSlotArc, makes the element, sets the arc and adds it with the same two false flags, so the table and its loop are no longer needed.

I considered a member function on CPlumoDoc, but building a slot needs nothing from the document, and a member would have to be declared in the class as well. I also considered a struct for the values that the slots of one ring share. With a single caller, that would add a type only to carry three numbers and a point for one call, so plain parameters are enough.

The size check needs care, because it looks simpler than it is. It is tempting to store w > 0.0 && r > halfWidth in one flag and use its negation in the refusal. For ordinary numbers that is equivalent. For a width that is not a number it is not: the condition for h is false, so h is 0, yet w <= 0.0 and r <= halfWidth are false too, so the present check does not refuse on those grounds. A shared flag would start to refuse such input. I therefore keep both conditions as they are and replace only the repeated expressions. The comparison !(side > 0.0) stays negated, so a sweep that is not a number is still refused, as the comment says.

The angles need similar care. I could pass only the first angle and let the function add side to it, but i * pitch + u - h and i * pitch + h + side can differ in the last bit. I pass both angles, computed by the same expressions as now, so that the coordinates do not shift even by rounding.

Take four slots at 50 percent with a radius of 25 and a width of 10. The pitch is 90 degrees and u is 45. The present lines get h as asin(5 / 20), about 14.5 degrees, radii of 20 and 30 for the two sides, and side sweeps of about 16 degrees. The first slot's p0 is at about (19.36, 5) from the centre. In the new lines halfWidth is 5, side is the same 16 degrees or so, and innerStart is that same point.

With the sweep at 20 percent instead, u is 18 degrees and the two caps need about 29, so the side sweep is about minus 11. Both forms show kSlotSizes and return before any contour is made. A width of 0 gives h as 0 and is refused by w <= 0.0 in both.

The circular slot tests already run this command and should pass unchanged. If they do not do so yet, it is worth pinning down that each slot has four arcs, that the contour is closed, that the inner side alone runs counter-clockwise, and that the 20 percent case above adds nothing. Those checks would catch a dropped arc or a wrong direction flag, which is the likeliest mistake in moving this code.

@@ -19,6 +19,34 @@
 // is selected.
 constexpr double kPi = 3.141592653589793;
 constexpr double kMaxSlotRadius = 2000.0;
+
+void AddSlotArc(VCadContour* contour, const GLPoint& start, const GLPoint& centre,
+                const GLPoint& end, double sweep, bool ccw)
+{
+    auto* e = new VCadObject;
+    e->SetArc(start, centre, end, sweep, ccw);
+    contour->AddObject(e, false, false);
+}
+
+// One slot of the ring about c with the middle radius r. Its sides run from angle a1 to a2, a
+// sweep of side; the half width is also the radius of its round ends.
+VCadContour* MakeSlotContour(const GLPoint& c, double r, double halfWidth, double side, double a1,
+                             double a2)
+{
+    const double ri = r - halfWidth, ro = r + halfWidth;
+    auto at = [&c](double radius, double a) {
+        return GLPoint(c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0.0, 0.0);
+    };
+    const GLPoint innerStart = at(ri, a1), innerEnd = at(ri, a2), endCap = at(r, a2),
+                  outerEnd = at(ro, a2), outerStart = at(ro, a1), startCap = at(r, a1);
+    // Each arc starts where the last one ended, so the contour closes without a joining line.
+    auto* contour = new VCadContour;
+    AddSlotArc(contour, innerStart, c, innerEnd, side, true);
+    AddSlotArc(contour, innerEnd, endCap, outerEnd, kPi, false);
+    AddSlotArc(contour, outerEnd, c, outerStart, side, false);
+    AddSlotArc(contour, outerStart, startCap, innerStart, kPi, false);
+    return contour;
+}
 }  // namespace
 
 const char* const CPlumoDoc::kSlotSizes = "Slot sizes do not fit.";
@@ -39,7 +67,7 @@
     const int n = v.count;
     const GLPoint c(v.centreX, v.centreY, 0.0, 0.0);
     double sweep = v.sweepPercent, r = v.radius;
-    const double w = v.width;
+    const double w = v.width, halfWidth = w / 2.0;
     // Also guards the division by n below.
     if (n <= 0) return;
     if (sweep <= 10.0) sweep = 10.0;
@@ -54,39 +82,16 @@
     const double u = pitch * sweep / 100.0;
     // A width of 0 or less, or a radius not clear of the half width, leaves
     // the end caps undefined; sides of no sweep would turn the slot inside out.
-    const double h = w > 0.0 && r > w / 2.0 ? std::asin((w / 2.0) / (r - w / 2.0)) : 0.0;
+    const double h = w > 0.0 && r > halfWidth ? std::asin(halfWidth / (r - halfWidth)) : 0.0;
+    const double side = u - 2.0 * h;
     // The negated comparison also refuses a sweep that is not a number.
-    if (w <= 0.0 || r <= w / 2.0 || !(u - 2.0 * h > 0.0)) {
+    if (w <= 0.0 || r <= halfWidth || !(side > 0.0)) {
         AfxMessageBox(kSlotSizes, MB_OK);
         return;
     }
-    const double ri = r - w / 2.0, ro = r + w / 2.0;
-    auto at = [&c](double radius, double a) {
-        return GLPoint(c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0.0, 0.0);
-    };
     for (int i = 0; i < n; ++i) {
         const double a1 = i * pitch + h, a2 = i * pitch + u - h;
-        // The slot's outline runs p0 to p1 along the inner side, round p2 to p3, back along the
-        // outer side to p4, and round p5 to p0. Each arc starts where the last one ended, so the
-        // contour closes without a joining line.
-        const GLPoint p0 = at(ri, a1), p1 = at(ri, a2), p2 = at(r, a2), p3 = at(ro, a2),
-                      p4 = at(ro, a1), p5 = at(r, a1);
-        auto* contour = new VCadContour;
-        const struct {
-            GLPoint start, centre, end;
-            double sweep;
-            bool ccw;
-        } arcs[] = {
-            {p0, c, p1, u - 2.0 * h, true},
-            {p1, p2, p3, kPi, false},
-            {p3, c, p4, u - 2.0 * h, false},
-            {p4, p5, p0, kPi, false},
-        };
-        for (const auto& a : arcs) {
-            auto* e = new VCadObject;
-            e->SetArc(a.start, a.centre, a.end, a.sweep, a.ccw);
-            contour->AddObject(e, false, false);
-        }
+        auto* contour = MakeSlotContour(c, r, halfWidth, side, a1, a2);
         // The old selection was cleared above, so the new slots alone end up selected.
         contour->selection = 1;
         m_Drawing.AddContour(contour, false);
